The ReceiverValues tests promise more than they check. A taken GSA is checked for its PDOP but not its HDOP or VDOP, and a refused one for its satellite counts but not its satellite lists. A GGA refused for its HDOP is not shown to leave the last position and time standing, nor is a damaged position log. Local times are checked only at UTC plus 8, and only for the position log. Please make the tests pin these down, including a zone that changes between lines, so that a parser regression there cannot pass unnoticed.

The tests state broad claims in their comments, and the assertions cover only part of them. The opening comment says the times of both kinds of board come out as UTC plus the zone, while the position log's table is annotated "UTC plus 8 hours" and its parser is built with nothing but a board type. The zone therefore stays at the ParserSettings default of 8. A parser that added a fixed 8 hours would satisfy every row there.

The GSA table has a similar hole. Each row carries only a PDOP to expect once taken, and HDOP and VDOP are compared only when the row is refused, against 0.9 and 1.3. The row "1.6,100.0,1.3" exists to show that without a system an HDOP of 100.0 is taken though it does not fit the PDOP, yet only its PDOP of 1.6 is looked at. If the decoder capped that HDOP at 99.99, the present assertions would still hold. With the expected HDOP in the row, the result has to be 100.0.

I give the GSA rows two more expected values, with member defaults of 0.9 and 1.3. Those are the DOPs of the two good sentences parsed just before, so they are right for every refused row, and also for taken rows that repeat those DOPs. Only rows whose DOPs differ need to spell them out, which keeps the table readable. The row "120.0,80.0,90.0,1" then requires 80.0 and 90.0 beside its PDOP of 120.0.

For refused rows the satellite counts are compared, but not the lists behind them. A decoder that cleared gpsUsedList before it reached a bad DOP, and left gpsUsedCount at 3, would pass today although the last good satellites were gone. I take a copy of the state after the two good sentences and compare both used lists with it whenever a row is refused. CGpsState is a plain value, so the copy is cheap and independent of the original.

I keep the existing exact comparison of 0.9 and 1.3 for refused rows. The new HDOP and VDOP checks use EXPECT_DOUBLE_EQ, as the PDOP check does, and that tolerates a few units in the last place. Replacing the exact check with the tolerant one would weaken it slightly, so both stay. The overlap costs one assertion and loses nothing.

The GGA test says that forms no receiver sends are refused with the whole line, but it looks only at the return value. Each row starts from a fresh state and parses one sentence, so nothing shows whether a refused GGA had already written its time or latitude. For "1e2" the present test expects 0 from Parse and stops there, even if the hour and latitude of the refused sentence had reached the state.

I therefore parse a good GGA first, at 02:59:58 and latitude 30 degrees 13 minutes, and then the row's GGA at 03:00:00 and 30 degrees 14.5 minutes. For "1e2" the position and time must equal the copy taken after the first sentence. For "120.0" the latitude must have moved to 30.2416667 degrees. The taken branch matters, because without it a parser that never stored a position would pass the unchanged check trivially.

The position log deserves the same guarantee on both boards. I do not want to guess which numeric limits the log's decoder applies, since the numbers it refuses still have to be checked in the parser itself. The parser's header does say that a failed check refuses a line and that a refused line changes nothing. So I build a correct log, change one digit of its latitude after the CRC is computed, and expect it to be refused. It also carries a later time than the log before it, so a leaked time would show as well.

Both refusal tests need the same comparison of latitude, longitude, height and the three clock fields, so it belongs in one small function. Comparing with EXPECT_EQ is right there, because an untouched double must be identical to its copy. I leave out LineUtcMs after a refusal. Its comment speaks of the last line taken, and whether a refused line clears it is a separate question that I would not settle in passing.

For the zone in the position log's table I add a member that defaults to 8, so the existing rows keep their meaning. The last second of week 2180 is 23:59:41 UTC once the 18 leap seconds are subtracted. At zone 8 it shows 7:59:41, as the table already expects. At zone 0 it must show 23:59:41, and at zone -5 it must show 18:59:41. LineUtcMs must give 86381000 in all three cases, because it is a UTC value that the zone must not touch.

The local clock of a GGA needs its own check, since the claim is that both sources share one scale. I feed the GGA to the board that reads it and the position log to the board that takes its position from that log, both for 12:34:56 UTC. The log's seconds of week are 45314, which is 45296 plus 18. With zones 8, 0, -5 and 12 the hours must be 20, 12, 7 and 0, with 34 minutes and 56 seconds each time.

That test also suits the settings hand-over. The owner gives the parser its settings whenever they may have changed, so I keep one parser per source and call UseSettings before each line, carrying over its board type. Building a new parser for every zone would be simpler, but it would not notice a parser that remembers the zone it was constructed with. The sequence also goes back from a larger zone to a smaller one, so offsets that added up would be caught.

I deliberately leave out a negative zone that carries the local time back across midnight. The zone's description as hours added to UTC suggests the answer, but the handling of that borrow should be confirmed in the parser before a test fixes it. The forward crossing is already exercised by the existing row that turns 23:59:59 UTC into 7:59:59, and noon hour plus 12 now reaches hour 0 exactly.

In the test of each line's own UTC time, the position log is missing from the sequence of ZDA and GSA lines. I put it between them, expecting 3600000 for 3618 seconds of week 2180. The GSA that follows must then clear a time given by the log, where until now it only had one given by the ZDA to clear. The GGA texts in these tests differ only in time, latitude and HDOP, so building them in one place makes the differing fields stand out.

@@ -1,6 +1,6 @@
 // Values no receiver sends are refused on both kinds of board (the NMEA sentences' and the board's own
 // logs'), and the times of both come out on one scale: UTC plus the zone, with each line's own UTC time
-// beside it for the fix's age.
+// beside it for the fix's age. A refused line leaves the last good geometry, position and time standing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,21 @@
 
 std::string Gsa(const std::string& dops) {
     return "GPGSA,A,3,02,05,,,,,,,,,,," + dops;
+}
+
+// A fixed GGA: its time (hhmmss.ss), its latitude (ddmm.mmmm, north) and its HDOP as written.
+std::string Gga(const std::string& time, const std::string& latitude, const std::string& hdop) {
+    return "GPGGA," + time + "," + latitude + ",N,12010.3000,E,4,09," + hdop + ",10.000,M,5.000,M,2.7,0012";
+}
+
+// The position and its time of day are untouched since `before` was copied.
+void ExpectSamePosition(const CGpsState& state, const CGpsState& before) {
+    EXPECT_EQ(state.latitude, before.latitude);
+    EXPECT_EQ(state.longitude, before.longitude);
+    EXPECT_EQ(state.height, before.height);
+    EXPECT_EQ(state.hour, before.hour);
+    EXPECT_EQ(state.minute, before.minute);
+    EXPECT_EQ(state.second, before.second);
 }
 
 std::string BestPos(int week, const std::string& seconds) {
@@ -38,6 +53,7 @@
         std::string dops;  // the fields from the PDOP on
         bool taken;
         double pdop;  // once taken
+        double hdop = 0.9, vdop = 1.3;  // afterwards; a refused row leaves those of the last good GSA
     } rows[] = {
         {"99.99,0.9,1.3", true, 99.99},
         {"120.0,0.9,1.3", true, 120.0},  // real geometry that bad: the quality step bounds it
@@ -46,7 +62,7 @@
         {"1e308,0.9,1.3", false, 0},
         {"1e2,0.9,1.3", false, 0},  // an exponent, though its value is one a DOP holds
         {"+1.6,0.9,1.3", false, 0},
-        {"1.6,100.0,1.3", true, 1.6},  // without a system the DOPs are not compared
+        {"1.6,100.0,1.3", true, 1.6, 100.0},  // without a system the DOPs are not compared
         {"1.6,0.9,1.3,1", true, 1.6},  // NMEA 4.1's system: one hex digit, 1 (GPS) to F
         {"1.6,0.9,1.3,F", true, 1.6},
         {"1.6,0.9,1.3,0", false, 0},
@@ -58,11 +74,11 @@
         // A field inserted before the PDOP whose VDOP reads as a system: the DOPs do not fit.
         {"9.9,1.6,0.9,1", false, 0},
         {"1.0,1.6,0.9,1", false, 0},
-        {"1.05,0.64,0.83,1", true, 1.05},  // as a receiver writes them, rounded
-        {"4.98,4.87,1.00,2", true, 4.98},
-        {"2,1,2,3", true, 2.0},                // whole numbers: off by up to 1
-        {"120.0,80.0,90.0,1", true, 120.0},    // 120.4
-        {"99.99,60.00,99.99,1", true, 99.99},  // a PDOP capped below the root sum of squares
+        {"1.05,0.64,0.83,1", true, 1.05, 0.64, 0.83},  // as a receiver writes them, rounded
+        {"4.98,4.87,1.00,2", true, 4.98, 4.87, 1.00},
+        {"2,1,2,3", true, 2.0, 1.0, 2.0},                    // whole numbers: off by up to 1
+        {"120.0,80.0,90.0,1", true, 120.0, 80.0, 90.0},      // 120.4
+        {"99.99,60.00,99.99,1", true, 99.99, 60.00, 99.99},  // a PDOP capped below the root sum of squares
     };
     const std::string heads[] = {"GPGSA,A,3,02,05,,,,,,,,,,,", "GNGSA,A,3,65,70,,,,,,,,,,,"};
     for (const int board : kBoards) {
@@ -74,12 +90,17 @@
                 int type = 0;
                 ASSERT_EQ(parser.Parse(Nmea("GPGSA,A,3,02,05,07,,,,,,,,,,1.6,0.9,1.3"), state, type), 1);
                 ASSERT_EQ(parser.Parse(Nmea("GNGSA,A,3,65,70,,,,,,,,,,,1.6,0.9,1.3"), state, type), 1);
+                const CGpsState before = state;
                 EXPECT_EQ(parser.Parse(Nmea(head + row.dops), state, type), row.taken ? 1 : 0);
                 EXPECT_DOUBLE_EQ(state.pdop, row.taken ? row.pdop : 1.6);
                 EXPECT_EQ(state.gpsUsedCount, row.taken && head[1] == 'P' ? 2 : 3);
                 EXPECT_EQ(state.gloUsedCount, 2);
+                EXPECT_DOUBLE_EQ(state.hdop, row.hdop);
+                EXPECT_DOUBLE_EQ(state.vdop, row.vdop);
                 if (!row.taken) {
                     EXPECT_EQ(std::make_pair(state.hdop, state.vdop), std::make_pair(0.9, 1.3));
+                    EXPECT_EQ(state.gpsUsedList, before.gpsUsedList);
+                    EXPECT_EQ(state.gloUsedList, before.gloUsedList);
                 }
             }
         }
@@ -108,9 +129,8 @@
 }
 
 // A GGA's HDOP is a DOP field as the GSA's are: geometry worse than 100 is taken, forms no receiver
-// sends are refused with the whole line.
+// sends are refused with the whole line, and the last position and time stand.
 TEST(ReceiverValues, AGgaHdopIsReadAsTheGsaDopsAre) {
-    const std::string head = "GPGGA,030000.00,3014.5000,N,12010.3000,E,4,09,";
     const struct {
         const char* hdop;
         bool taken;
@@ -121,9 +141,16 @@
         CGpsParser parser({.boardType = kBoardOemD});
         CGpsState state;
         int type = 0;
-        EXPECT_EQ(parser.Parse(Nmea(head + row.hdop + ",10.000,M,5.000,M,2.7,0012"), state, type),
-                  row.taken ? 1 : 0)
-            << row.hdop;
+        SCOPED_TRACE(row.hdop);
+        ASSERT_EQ(parser.Parse(Nmea(Gga("025958.00", "3013.0000", "1.2")), state, type), 1);
+        const CGpsState before = state;
+        EXPECT_EQ(parser.Parse(Nmea(Gga("030000.00", "3014.5000", row.hdop)), state, type),
+                  row.taken ? 1 : 0);
+        if (row.taken) {
+            EXPECT_NEAR(state.latitude, 30.0 + 14.5 / 60.0, 1e-9);
+        } else {
+            ExpectSamePosition(state, before);
+        }
     }
 }
 
@@ -133,8 +160,9 @@
     const struct {
         int week;
         const char* seconds;
-        int hour, minute, second;  // UTC plus 8 hours
-        uint32_t utcMs;
+        int hour, minute, second;  // UTC plus the zone
+        uint32_t utcMs;            // the same in every zone
+        int zone = 8;
     } rows[] = {
         {0, "3600.000", 9, 0, 0, 3600000},          // 1980
         {1850, "3616.000", 9, 0, 0, 3600000},       // 2015: 16 s
@@ -142,12 +170,14 @@
         {2180, "3618.000", 9, 0, 0, 3600000},       // 2021
         {2180, "17.999", 7, 59, 59, 86399999},      // the day before in UTC
         {2180, "604799.000", 7, 59, 41, 86381000},  // the week's last second
+        {2180, "604799.000", 23, 59, 41, 86381000, 0},
+        {2180, "604799.000", 18, 59, 41, 86381000, -5},
     };
     for (const int board : kBoards) {
         for (const auto& row : rows) {
             SCOPED_TRACE("board " + std::to_string(board) + ", week " + std::to_string(row.week) + " " +
-                         row.seconds);
-            CGpsParser parser({.boardType = board});
+                         row.seconds + ", zone " + std::to_string(row.zone));
+            CGpsParser parser({.boardType = board, .timeZone = row.zone});
             CGpsState state;
             int type = 0;
             ASSERT_EQ(parser.Parse(BoardLine(BestPos(row.week, row.seconds)), state, type), 1);
@@ -159,9 +189,55 @@
     }
 }
 
+// The GGA of one board and the position log of the other show the same clock for the same moment, and a
+// zone handed over between two lines holds for the next one. The UTC time does not move with the zone.
+TEST(ReceiverValues, BothBoardsShowOneClockAndFollowAChangedZone) {
+    const struct {
+        int zone;
+        int hour;  // of 12:34:56 UTC
+    } rows[] = {{8, 20}, {0, 12}, {-5, 7}, {12, 0}};
+    CGpsParser nmea({.boardType = kBoardOemD});
+    CGpsParser logs({.boardType = kBoardOemV});
+    const std::pair<CGpsParser*, CString> sources[] = {
+        {&nmea, Nmea(Gga("123456.00", "3014.5000", "1.2"))},
+        {&logs, BoardLine(BestPos(2180, "45314.000"))},  // 18 s ahead of UTC
+    };
+    for (const auto& [parser, line] : sources) {
+        const int board = parser->Settings().boardType;
+        for (const auto& row : rows) {
+            SCOPED_TRACE("board " + std::to_string(board) + ", zone " + std::to_string(row.zone));
+            parser->UseSettings({.boardType = board, .timeZone = row.zone});
+            CGpsState state;
+            int type = 0;
+            ASSERT_EQ(parser->Parse(line, state, type), 1);
+            EXPECT_EQ(state.hour, row.hour);
+            EXPECT_EQ(state.minute, 34);
+            EXPECT_EQ(state.second, 56);
+            EXPECT_EQ(parser->LineUtcMs(), 45296000u);
+        }
+    }
+}
+
+// A position log with one digit changed on the way fails its check: the last position and time stand.
+TEST(ReceiverValues, ADamagedPositionLogLeavesTheLastPositionAndTime) {
+    for (const int board : kBoards) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        CGpsParser parser({.boardType = board});
+        CGpsState state;
+        int type = 0;
+        ASSERT_EQ(parser.Parse(BoardLine(BestPos(2180, "3618.000")), state, type), 1);
+        EXPECT_NEAR(state.latitude, 51.15044625442, 1e-9);
+        const CGpsState before = state;
+        CString damaged = BoardLine(BestPos(2180, "7218.000"));
+        damaged.Replace(L"51.15044625442", L"52.15044625442");
+        EXPECT_EQ(parser.Parse(damaged, state, type), 0);
+        ExpectSamePosition(state, before);
+    }
+}
+
 // Each line that carries the receiver's time hands it over as a UTC time of day in ms; the others none.
 TEST(ReceiverValues, EachLineGivesItsOwnUtcTime) {
-    const std::string gga = "GPGGA,235959.50,3014.5000,N,12010.3000,E,4,09,1.2,10.000,M,5.000,M,2.7,0012";
+    const std::string gga = Gga("235959.50", "3014.5000", "1.2");
     CGpsParser nmea({.boardType = kBoardOemD});
     CGpsParser logs({.boardType = kBoardOemV});
     CGpsState state;
@@ -174,6 +250,8 @@
     for (CGpsParser* parser : {&nmea, &logs}) {
         ASSERT_EQ(parser->Parse(Nmea("GPZDA,000000.01,08,03,2004,00,00"), state, type), 1);
         EXPECT_EQ(parser->LineUtcMs(), 10u);
+        ASSERT_EQ(parser->Parse(BoardLine(BestPos(2180, "3618.000")), state, type), 1);
+        EXPECT_EQ(parser->LineUtcMs(), 3600000u);
         ASSERT_EQ(parser->Parse(Nmea(Gsa("1.6,0.9,1.3")), state, type), 1);
         EXPECT_EQ(parser->LineUtcMs(), std::nullopt);
     }
